On the Quality page, turning on Smoothing, Thinning or Print Black can leave the combo box that belongs to it blank. This happens when the stored level or option is not one that the model's list offers. The feature is then on with a value the user cannot see, and if the list has a single entry, the smoothing and thinning level combos are also disabled. When one of these check boxes is turned on and such a combo has choices but no selection, select the default choice, or otherwise the first one offered, and store it as part of the same change. An existing selection must stay untouched.

ChangeCheck handles one check box as one field. Its SettingChange names only c.setting, its read callback stores the check state through Page_ReadCheck, and its reselect callback puts the check back. Nothing there looks at the combo box that the check box governs. Smoothing, thinning and print black each have such a combo, and thinning has two, the level and the area.

The gap shows when the stored value is not in the model's list. Settings can probably arrive that way from a saved set or from another model. ReadCombo already allows for a combo without a usable selection: it returns FALSE and leaves the field alone. That is right for reading back, but it also means the odd value survives for as long as nobody picks an item. Turning the feature on is the moment when that value starts to matter.

Take smoothing with a list of ids 0, 1 and 2, a stored nSmoothing of 4 and a default of 1. Under the present lines, checking the box sets bSmoothing to 1 and leaves nSmoothing at 4, with a blank combo. Under the new lines the same click selects the item with id 1 and stores nSmoothing as 1 together with bSmoothing.

The second example is worse today. Suppose the list holds one item with id 2, while the stored value is 4 and the default is 1. EnableLevels requires count != 1, so the combo is disabled and blank, and the user has no way to pick the single item. With the change, the default is tried first and is not found. The walk over the list then selects id 2, and nSmoothing becomes 2. The combo stays disabled, which is fine once it shows the only choice.

I want the default to come first, because it is the value the user would get from the Default button. Mdl_GetDefaultOEMDev supplies it, and it answers null only without a sheet. The default record is built for the printer or the locale, so I cannot assume that every model's list contains its value. The first item that the combo accepts is therefore the second choice.

The repair could also run whenever the page is shown, but that would alter settings just because someone looked at the page. It would also do so for features that are switched off. Tying it to the user's click keeps it inside an action that already changes settings. A feature that is already on with a blank combo stays as it is until the user turns it off and on again, and that also gives the disabled single-item case a way out.

Another way would be to issue a second change for the combo after the check box change. That would split one click into two changes, with a moment in between where the feature is on with a level that is not offered. ChangeResolution already sets the better pattern, since it names four fields in one SettingChange. I follow it, so that the check and its levels are judged together.

For that, each CheckChange row needs to know its combos. I add a small LevelCombo record with the control id, the field in both forms the file uses, and the function that returns the list. A row has two places for them because thinning needs two. The rows for draft and toner save leave both places empty and keep their present behaviour.

The list of changed fields always has three entries. Where a row has fewer combos, the spare entry repeats the check box's own field. Comparing or restoring the same byte twice is harmless, whereas an empty entry would rest on how Page_ChangeSetting treats a field without a size. I would rather not depend on that.

Inside the read callback, the check state first goes into a local byte. If it is set, CompleteLevel runs for each combo of the row, and then the real field is read with the same Page_ReadCheck call as before, whose result is still what the callback returns. When the box is being cleared, no combo is touched. Turning a feature off therefore keeps its stored level, even an odd one.

CompleteLevel returns early in two cases. If the combo has no items, as when the model lacks the level and the list was never filled, there is nothing to select and the field must keep its value. If a record is already selected, the user's choice stands. Only past these tests is the default record fetched, which matters because that accessor refreshes its slot on every call. The final ReadCombo stores whatever is really selected, so the field cannot disagree with the combo, and it leaves the field alone if nothing could be selected.

The reselect callback has to follow, because a refused change may now have moved a combo as well. After Page_SetCheck it selects the stored value in each combo that has items. If the stored value is the odd one, the outcome depends on how Page_SelectComboItem treats an id it does not find; it probably clears the selection, but that still has to be checked. The check box is off again in that case, so the level has no effect on the output either way.

Two comments need a word as well. The overview of the page says that the callbacks read the control or restore it, which is no longer the whole story for check boxes. The remark in EnableLevels about a single item should say how that item gets selected, since a reader could otherwise take the disabled blank combo for a dead end.

Tests should pin down the two examples above for smoothing, and for thinning that both the level and the area are completed by one click. They should also check that an existing selection is left alone, that clearing a box changes no level, and that an empty combo keeps its field. Print black deserves a case of its own because its list comes from PrintBlackItems, a lookup by feature name. A refused change should leave both the check field and the level field at their former values, which relies on Page_ChangeSetting restoring every field it is given, as it probably does for the resolution.

@@ -32,7 +32,9 @@
 // descriptor's entries lead back into the start, activation, command, read-back, drawing and
 // enable functions here. Activation fills the lists before it selects in them, and Default later
 // selects in those same lists without refilling. A user's change travels as a SettingChange whose
-// callbacks read the control or put the stored value back. The model's switches are read afresh on
+// callbacks read the control or put the stored value back. Turning on a check box also completes
+// the combos that belong to it: one that has items but no selection gets the default's item, or
+// else the first one offered, within the same change. The model's switches are read afresh on
 // each pass and decide which groups are touched.
 constexpr WORD kClicked = BN_CLICKED;
 constexpr WORD kSelected = CBN_SELENDOK;
@@ -122,6 +124,12 @@
     // unchanged: 256 would be stored as 0.
     field = static_cast<BYTE>(Cst_ItemId(record));
     return TRUE;
+}
+
+// False for an empty list and for a combo that the page does not have.
+bool HasItems(HWND page, int comboId)
+{
+    return SendDlgItemMessageW(page, comboId, CB_GETCOUNT, 0, 0) > 0;
 }
 
 // The resolution and the three values its record gives.
@@ -280,6 +288,15 @@
 
 // ---- Changes ----
 
+// A combo box that belongs to a check box: its field, in the same two forms as in CheckChange, and
+// the list it is filled from.
+struct LevelCombo {
+    int control = 0;  // 0 marks an unused place
+    BYTE OEMDEV::*field = nullptr;
+    SettingField setting{};
+    const void* (*items)() = nullptr;
+};
+
 struct CheckChange {
     int control;
     // The member pointer and the setting below name the same field in two forms: one for typed
@@ -288,6 +305,7 @@
     BYTE OEMDEV::*field;
     SettingField setting;
     bool repaint;
+    LevelCombo levels[2] = {};  // thinning has two, its level and its area
 };
 
 struct ComboChange {
@@ -297,15 +315,45 @@
     BOOL (*get)(HWND, PageContext*) = nullptr;  // the control's own reader, where it has one
 };
 
-// Builds the change for one check box and lets Page_ChangeSetting carry it out. The callbacks hold
-// s and c by reference, and c is a row of a local array in Command, so they are valid only until
-// this function returns.
+// Selects an item in a filled combo that has no selection and stores its id: the default's item,
+// or else the first one of the list that the combo accepts. An existing selection stays.
+void CompleteLevel(HWND page, PageContext* context, const LevelCombo& level, OEMDEV& settings)
+{
+    if (!HasItems(page, level.control) || Page_SelectedComboRecord(page, level.control)) return;
+    if (const OEMDEV* defaults = Mdl_GetDefaultOEMDev(context))
+        Page_SelectComboItem(page, level.control, defaults->*level.field);
+    // The default may be a value that this model does not offer either.
+    void* items = const_cast<void*>(level.items());
+    const int count = items ? Cst_ItemCount(items) : 0;
+    for (int i = 0; i < count && !Page_SelectedComboRecord(page, level.control); ++i)
+        Page_SelectComboItem(page, level.control, static_cast<BYTE>(Cst_ItemId(Cst_ItemAt(items, i))));
+    // Stores what is really selected; without a selection the field keeps its value.
+    ReadCombo(page, level.control, settings.*level.field);
+}
+
+// Builds the change for one check box, with the combos that belong to it, and lets
+// Page_ChangeSetting carry it out. The callbacks hold s and c by reference, and c is a row of a
+// local array in Command, so they are valid only until this function returns.
 LRESULT ChangeCheck(HWND page, PageContext* context, const CheckChange& c)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    SettingChange change{static_cast<WORD>(c.control), {c.setting}, {}, {}, {}, {}};
-    change.read = [&](HWND p, PageContext*) { return Page_ReadCheck(p, c.control, s->*c.field); };
-    change.reselect = [&](HWND p, PageContext*) { Page_SetCheck(p, c.control, s->*c.field); };
+    // An unused place repeats the check box's own field, so that the change names real fields only.
+    const auto levelSetting = [&](int i) { return c.levels[i].control ? c.levels[i].setting : c.setting; };
+    SettingChange change{static_cast<WORD>(c.control), {c.setting, levelSetting(0), levelSetting(1)}, {}, {}, {}, {}};
+    change.read = [&](HWND p, PageContext* x) {
+        // Only turning the box on completes its combos; turning it off leaves them as they are.
+        BYTE checked = 0;
+        Page_ReadCheck(p, c.control, checked);
+        if (checked)
+            for (const LevelCombo& level : c.levels)
+                if (level.control) CompleteLevel(p, x, level, *s);
+        return Page_ReadCheck(p, c.control, s->*c.field);
+    };
+    change.reselect = [&](HWND p, PageContext*) {
+        Page_SetCheck(p, c.control, s->*c.field);
+        for (const LevelCombo& level : c.levels)
+            if (level.control && HasItems(p, level.control)) Page_SelectComboItem(p, level.control, s->*level.field);
+    };
     // 0 names no picture control, for a row that does not ask for a repaint.
     change.pictureControl = c.repaint ? kPreview : 0;
     Page_ChangeSetting(Descriptor(), page, context, change);
@@ -368,11 +416,15 @@
     const WORD code = HIWORD(key);
     const WORD id = LOWORD(key);
     const CheckChange checks[] = {
-        {kSmoothing, &OEMDEV::bSmoothing, PAGE_OEM_FIELD(bSmoothing), true},
+        {kSmoothing, &OEMDEV::bSmoothing, PAGE_OEM_FIELD(bSmoothing), true,
+         {{kSmoothingLevel, &OEMDEV::nSmoothing, PAGE_OEM_FIELD(nSmoothing), SmoothingItems}}},
         {kDraft, &OEMDEV::bDraftPrint, PAGE_OEM_FIELD(bDraftPrint), true},
         {kTonerSave, &OEMDEV::bTonerSave, PAGE_OEM_FIELD(bTonerSave), true},
-        {kThinning, &OEMDEV::bThinning, PAGE_OEM_FIELD(bThinning), true},
-        {kPrintBlack, &OEMDEV::bPrintBlack, PAGE_OEM_FIELD(bPrintBlack), true},
+        {kThinning, &OEMDEV::bThinning, PAGE_OEM_FIELD(bThinning), true,
+         {{kThinningLevel, &OEMDEV::nThinning, PAGE_OEM_FIELD(nThinning), ThinningItems},
+          {kThinningArea, &OEMDEV::nThinningArea, PAGE_OEM_FIELD(nThinningArea), ThinningAreaItems}}},
+        {kPrintBlack, &OEMDEV::bPrintBlack, PAGE_OEM_FIELD(bPrintBlack), true,
+         {{kPrintBlackOption, &OEMDEV::nPrintBlack, PAGE_OEM_FIELD(nPrintBlack), PrintBlackItems}}},
     };
     // Rows without a fourth value leave get null and fall back to ReadCombo.
     const ComboChange combos[] = {
@@ -507,7 +559,8 @@
 {
     // The count is that of the filled list, so call this after ShowSettings has filled the combo.
     // With the switch on, three items enable it and a single item disables it; an empty list is
-    // not treated as a single choice.
+    // not treated as a single choice. The user cannot pick a single item here, so CompleteLevel
+    // selects it when the check box is turned on and nothing is selected yet.
     const LRESULT count = SendDlgItemMessageW(page, comboId, CB_GETCOUNT, 0, 0);
     Mdl_EnableIfVisible(GetDlgItem(page, comboId), on && count != 1);
 }
